In the `_ChainMerger` binding, `merge`, `optimize`, `snapshot`, `log_likelihood` and `accumulate_word_topic` each spell out the same steps before their real work: enter `guarded`, take a `Use` hold on `self`, and give up if the hold is refused. The rule that the hold comes before argument binding is explained only in `merge`, although `log_likelihood` depends on it too. Please state these steps and that rule once, so that these five methods contain only their own work. Python callers should see the same results, exceptions and messages, and each call should release or keep the GIL as it does now.

Five methods open in the same way. `merge`, `optimize`, `snapshot`, `log_likelihood` and `accumulate_word_topic` each start a `guarded` lambda, construct `Use use(self)`, return `nullptr` when the hold is refused, and then reach the merger through `use.state()`. In three of them the check is its own `if (!use) return nullptr;`. In `merge` and `log_likelihood` it is the first operand of a longer condition that continues with `bind`. The operation that makes each method different is a small part of its body.

The repetition matters because these steps are a protocol with an order. A method that called the merger without checking `use` would compile, and on a finished merger it would dereference a null pointer. The order matters as well: the hold has to come before `bind`, so that a busy or finished merger is reported even when the arguments are also wrong. `merge` has a comment that says so, while `log_likelihood` relies on the same order without saying it.

I put the steps into one function template, `with_merger`, next to `Use`. It runs a lambda under `guarded`, takes the hold, returns `nullptr` if the hold is refused, and otherwise returns `body(use.state())`. The body receives a `ChainMerger&`, so it has no merger to work with unless the hold has succeeded. The explanation of the order moves from `merge` to the comment on `with_merger`, where it covers both methods that bind arguments.

I considered a helper for only the three methods without arguments, since their opening lines are identical. That would leave `merge` and `log_likelihood` with their own copy of the protocol, and those are the two where the order relative to `bind` can go wrong. Binding inside the body works just as well, because the body starts only after the hold is taken. I also considered letting the helper release the GIL, but the methods differ there: `merge`, `snapshot` and `accumulate_word_topic` use `without_gil`, while `optimize` and `log_likelihood` do not. That choice therefore stays in each body. `finish` is a different case, because it has to take the state away from the instance through `InUse::take()`, and a plain `ChainMerger&` does not allow that. It keeps its own `Use`.

The lifetime of the hold needs care. `use` is a local of the lambda inside `with_merger`, so it lives until `body` has returned, which includes building the bytes object in `snapshot` and the float in `log_likelihood`. If the body throws, the destructor of `use` releases the hold during unwinding, before `guarded` maps the exception. One detail does shift: `merge` declares `parts` before `use` today, so the hold is released first and the vector is freed afterwards, and the new form reverses that. Both happen after `without_gil` has taken the GIL back, and freeing vectors of numbers runs no Python code, so a caller cannot observe the difference.

Take `log_likelihood("x")` on a merger that has finished. At present `!use` is true, the condition short-circuits before `bind`, and the caller gets ValueError with "this _ChainMerger has finished". With `with_merger` the hold is refused before the body runs, so `bind` and `arg_f64` are not reached and the same ValueError comes out. On a live merger the same call passes the hold in both forms, and `arg_f64` rejects the string.

For a second example, suppose one thread is inside `merge` with the GIL released and another calls `merge()` with no arguments. Now, the failed hold leaves RuntimeError set and the missing argument is not examined. Afterwards the exception is the same, because `with_merger` returns `nullptr` before `slots` even exists.

Tests should pin the order, since a later rewrite could lose it quietly. A call to `merge` and one to `log_likelihood` with wrong arguments on a finished merger should both raise ValueError and not TypeError. It is also worth checking that a `merge` that fails on its arguments leaves the merger usable, for example by calling `snapshot` next, which shows that the hold is released on the early return. Nothing outside this file needs to change, because `with_merger` is internal to it and the methods keep their signatures.

@@ -33,6 +33,18 @@
   explicit Use(PyObject* self)
       : InUse(self, "_ChainMerger", "this _ChainMerger has finished") {}
 };
+
+// Runs body(merger) inside guarded() with a Use hold on self that lasts until body returns. The
+// hold is taken before anything body does, argument binding included, so a busy or finished merger
+// is reported even when the arguments are also wrong.
+template <typename Body>
+PyObject* with_merger(PyObject* self, Body&& body) {
+  return guarded([&]() -> PyObject* {
+    Use use(self);
+    if (!use) return nullptr;
+    return body(use.state());
+  });
+}
 
 // The merger of self for a getter, or nullptr with ValueError once spent.
 const ChainMerger* merger_of(PyObject* self) {
@@ -145,18 +157,15 @@
 const Signature kMergeSig{"_ChainMerger.merge()", kMergeParams, 1, 1, 1};
 
 PyObject* merge(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
+  return with_merger(self, [&](ChainMerger& merger) -> PyObject* {
     PyObject* slots[kMaxParams];
     std::vector<PartitionCounts> parts;
-    // The hold is taken before binding, so a busy or finished merger is reported even when the
-    // arguments are also wrong.
-    Use use(self);
-    if (!use || !bind(kMergeSig, args, kwargs, slots) ||
+    if (!bind(kMergeSig, args, kwargs, slots) ||
         !arg_messages(slots[0], "counts", decode_counts, &parts)) {
       return nullptr;
     }
     // merge() runs with the GIL released; the decoded parts are owned C++ values.
-    Result<void> merged = without_gil([&] { return use.state().merge(parts); });
+    Result<void> merged = without_gil([&] { return merger.merge(parts); });
     if (!merged.ok()) return raise_error(merged.error());
     Py_RETURN_NONE;
   });
@@ -166,11 +175,9 @@
     "optimize($self)\n--\n\nRe-estimates alpha (from the last merge's statistics), then beta.";
 
 PyObject* optimize(PyObject* self, PyObject*) {
-  return guarded([&]() -> PyObject* {
-    Use use(self);
-    if (!use) return nullptr;
+  return with_merger(self, [](ChainMerger& merger) -> PyObject* {
     // Unlike merge, optimize runs with the GIL held.
-    Result<void> done = use.state().optimize();
+    Result<void> done = merger.optimize();
     if (!done.ok()) return raise_error(done.error());
     Py_RETURN_NONE;
   });
@@ -180,12 +187,10 @@
     "snapshot($self)\n--\n\nThe snapshot message of the current counts and hyperparameters.";
 
 PyObject* snapshot(PyObject* self, PyObject*) {
-  return guarded([&]() -> PyObject* {
-    Use use(self);
-    if (!use) return nullptr;
+  return with_merger(self, [](ChainMerger& merger) -> PyObject* {
     // Snapshotting and encoding run without the GIL; the bytes object is built only after the GIL
     // is held again.
-    const std::string bytes = without_gil([&] { return encode_snapshot(use.state().snapshot()); });
+    const std::string bytes = without_gil([&] { return encode_snapshot(merger.snapshot()); });
     return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
   });
 }
@@ -198,16 +203,15 @@
                                   1};
 
 PyObject* log_likelihood(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
+  return with_merger(self, [&](ChainMerger& merger) -> PyObject* {
     PyObject* slots[kMaxParams];
     double sum = 0.0;
-    Use use(self);
-    if (!use || !bind(kLogLikelihoodSig, args, kwargs, slots) ||
+    if (!bind(kLogLikelihoodSig, args, kwargs, slots) ||
         !arg_f64(slots[0], "document_sum", &sum)) {
       return nullptr;
     }
     // Computed with the GIL held, from a document_sum supplied by the caller.
-    return PyFloat_FromDouble(use.state().log_likelihood(sum));
+    return PyFloat_FromDouble(merger.log_likelihood(sum));
   });
 }
 
@@ -215,11 +219,9 @@
     "accumulate_word_topic($self)\n--\n\nOne sample of the topic-word average.";
 
 PyObject* accumulate_word_topic(PyObject* self, PyObject*) {
-  return guarded([&]() -> PyObject* {
-    Use use(self);
-    if (!use) return nullptr;
+  return with_merger(self, [](ChainMerger& merger) -> PyObject* {
     // accumulate_word_topic() runs with the GIL released and returns nothing to check.
-    without_gil([&] { use.state().accumulate_word_topic(); });
+    without_gil([&] { merger.accumulate_word_topic(); });
     Py_RETURN_NONE;
   });
 }
